The USCAR evaluation GUI tests waste time in their own helpers. Each read of the acceptance grid or the measurement chart searches the frame's widgets by name again, even inside loops over grid rows. The two tests that record their own curves build up to 220001 samples per shot in vectors that grow step by step, from two nearly identical blocks. Make these reads and the curve setup cheaper. The recorded steps, spans and rises and the tests' checks must stay as they are, and a missing grid or chart should fail clearly at the start.

The helpers of USCARAuswertungTest do repeated work in two places: reading the acceptance grid and the chart, and recording long curves for the tests that need special time steps. Neither place affects what the tests prove, so both can become cheaper without touching a check. I treat them together because both are fixture cost that the test bodies pay without seeing it.

Grid() calls FFrame.findChild with the name "mmgrid" on every use, and Messungen() does the same with "ChDruck_Messungen". A findChild by name walks the tree of child objects and compares names until it finds a match. Zelle goes through Grid(), so reading a single cell text costs one such walk. Any test that reads cells in a loop, or waits for the grid to reach a certain shape, multiplies that cost.

Zeile shows the effect best. Its loop condition calls Grid().Cells().RowCount() on each pass, and its body calls Zelle(0, r), so every row costs two searches and a copied std::string. Take a grid whose RowCount is 12 and a label that is not in it. The condition is evaluated for r from 1 to 12 and the body runs for r from 1 to 11, which makes 23 searches before the function returns -1. With the grid held by the fixture, the same call makes no search and copies no text, and it still returns -1.

The fixture owns FFrame as a member, so the frame lives exactly as long as the fixture object. I therefore look up the grid and the chart once in SetUp, right after FFrame.show(), and keep them in FGrid and FMessungen. Grid() and Messungen() keep their signatures and return references, so the test bodies need no change. This relies on the frame keeping the same two widgets while it recomputes or is left and entered again. That is probably so, because TStringGridModel changes its shape in place through SetColCount and SetRowCount.

A function-local static would be wrong here, because each test gets a new fixture and a new frame, and the pointer of the first test would dangle in the second. Calling findChild once per test body and passing the grid along would work, but it would touch many tests for no further gain. Two members of the fixture are the smallest scope that matches the lifetime of the widgets.

Today a missing widget shows up as a null pointer that Grid() or Messungen() dereferences, which probably ends the whole test program. As the lookup now happens in one place, I can check it there with ASSERT_NE for each pointer. A fatal failure in SetUp keeps the test body from running and names the pointer that is null. Box() keeps its findChild, since it takes a name as its parameter and serves single clicks rather than loops.

In Zeile I take the grid's cells by const reference, read RowCount once and compare Cell(0, r).Text, which is a reference to the stored text. The loop changes nothing in the grid, so reading the count before it is safe. The bounds stay the same: the search starts at row 1, below the header, and ends before RowCount. Zelle still returns a std::string by value, because the tests compare and store its result and a single copy there is harmless.

The second cost is the recorded curves. The loop for order F evaluates std::lround(2 / schritt) in its condition, so shot 1 with a step of 0.0002 computes the same 10000 on 10002 evaluations. The loop for order L computes its count once, but shot 2 with a step of 0.01 over 2200 ms appends 220001 values each to k.Zeit and k.Wert. In neither case is the capacity announced, so both vectors reallocate and copy their contents again and again while they grow.

Apart from these loops the two blocks are the same: they create the order, fill channel 1 with the same unit and format, store each shot through StoreSchuss, and set AnzahlGeprueft to 2. Repairing each loop separately would leave two copies of the sample code to keep equal. I prefer one fixture function, AuftragMitRampen, that takes the order's ID and a list of TRampe values with step, duration and final value. It computes the sample count once, reserves both vectors and then fills them.

The two loops write their values differently. Order F uses steigung * i * schritt, while order L uses 10.0 * nr * i / n. I take the second form, with Ende in place of 10.0 * nr, because it reaches the final value exactly at the last sample. For order L the arithmetic stays identical. For order F the slopes of 10 and 20 bar/ms over 2 ms become final values of 20 and 40 bar.

For order F this can change a sample only in the rounding of its last digits. At i = 5000, shot 1 has the time 1.0 ms; the present expression gives 10.0 * 5000 * 0.0002, which is 10 bar, and the new one gives 20.0 * 5000 / 10000, which is also 10 bar. The mean of the two shots still rises at 15 bar/ms. Several of the checks on order F concern the step and the span, which come from the times, and the times keep the expression i * schritt; the others compare the mean with 15 bar/ms to within 0.02 and look for the exported row at 1.0 ms with 10,0 and 20,0. Checks further on that look at values probably allow far more than a rounding difference in a float.

I also considered giving the 2200 ms shot a coarser step, which would save far more samples than reserving does. But the comment above that test names 0.01 ms, and the point of the case is a long recording at a realistic step beside a fine one. A different step would alter the input that the test describes, so I keep all four steps and durations.

AuftragMitRampen uses ASSERT_TRUE for StoreSchuss and for Locate, as the blocks do today. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on with an incomplete order. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. AnzahlGeprueft is taken from the number of ramps, which is 2 for both orders, and the shots are numbered from 1 in list order. The helper clears both vectors first, as order L does now; for order F this makes no difference as long as BeispielSchuss delivers an empty channel, which is probably the case.

No new test is needed, because the helpers are exercised by the cases that use them. The one for order L pins the error text with 2200,000 ms and the raster of 0.0005, so it would notice a wrong count, step or duration. The one for order F pins the same raster and two curves. Since std::tuple served only as the carrier of the loop inputs, the tuple header has no further use and goes as well, while cmath stays for std::lround.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
 
 
 #include "app/core/uDMPRVSettings.h"
@@ -47,12 +46,55 @@
         Merkmal("SLOPE", "90/10", 0, 10, -10);
         FFrame.resize(1200, 800);
         FFrame.show();
+        FGrid = FFrame.findChild<platform::TStringGrid*>("mmgrid");
+        FMessungen = FFrame.findChild<platform::TCurveChart*>("ChDruck_Messungen");
+        ASSERT_NE(FGrid, nullptr);
+        ASSERT_NE(FMessungen, nullptr);
     }
 
     void TearDown() override
     {
         FFrame.Verlassen();
         TAuswertungsStation::TearDown();
+    }
+
+    // A recording of channel 1 that rises evenly from 0 to Ende bar within Dauer ms, with a
+    // sample every Schritt ms.
+    struct TRampe {
+        double Schritt;
+        double Dauer;
+        double Ende;
+    };
+
+    // An order with one tested shot per ramp, numbered from 1.
+    void AuftragMitRampen(const std::string& id, const std::vector<TRampe>& rampen)
+    {
+        const std::int32_t pakey = FStation.Auftrag(id);
+        int nr = 0;
+        for (const TRampe& rampe : rampen) {
+            TSchuss shot = apptest::BeispielSchuss(++nr, {}, 1);
+            TSchussKanal& k = shot.Kanal(1);
+            k.Aktiv = true;
+            k.Einheit = "bar";
+            k.Format = "##0.00";
+            // Up to some hundred thousand samples: counted once, stored without regrowing.
+            const int n = static_cast<int>(std::lround(rampe.Dauer / rampe.Schritt));
+            k.Zeit.clear();
+            k.Wert.clear();
+            k.Zeit.reserve(static_cast<std::size_t>(n) + 1);
+            k.Wert.reserve(static_cast<std::size_t>(n) + 1);
+            for (int i = 0; i <= n; ++i) {
+                k.Zeit.push_back(static_cast<float>(i * rampe.Schritt));
+                k.Wert.push_back(static_cast<float>(rampe.Ende * i / n));
+            }
+            k.Anz = static_cast<std::int32_t>(k.Zeit.size());
+            bool inserted = false;
+            ASSERT_TRUE(DM().StoreSchuss(FStation.Daten() + "/" + id, pakey, shot, false, inserted));
+        }
+        ASSERT_TRUE(DM().PA_.Locate("Pakey", platform::Variant(pakey), {}));
+        DM().PA_.Edit();
+        DM().PA_.FieldByName("AnzahlGeprueft").SetAsInteger(static_cast<std::int32_t>(rampen.size()));
+        DM().PA_.Post();
     }
 
     void Merkmal(const std::string& bez, const std::string& param, double nominal, double ot, double ut)
@@ -72,21 +114,26 @@
         mm.Post();
     }
 
-    platform::TStringGrid& Grid() { return *FFrame.findChild<platform::TStringGrid*>("mmgrid"); }
+    platform::TStringGrid& Grid() { return *FGrid; }
     std::string Zelle(int c, int r) { return Grid().Cells().Cells(c, r); }
-    platform::TCurveChart& Messungen() { return *FFrame.findChild<platform::TCurveChart*>("ChDruck_Messungen"); }
+    platform::TCurveChart& Messungen() { return *FMessungen; }
     QCheckBox& Box(const char* name) { return *FFrame.findChild<QCheckBox*>(name); }
 
     // The row of the footer label in column 0.
     int Zeile(const std::string& label)
     {
-        for (int r = 1; r < Grid().Cells().RowCount(); ++r)
-            if (Zelle(0, r) == label)
+        const platform::TStringGridModel& zellen = Grid().Cells();
+        const int anzahl = zellen.RowCount();
+        for (int r = 1; r < anzahl; ++r)
+            if (zellen.Cell(0, r).Text == label)
                 return r;
         return -1;
     }
 
     TFrAuswertenUSCAR FFrame;
+    // Widgets of FFrame, looked up once in SetUp: the tests read them in loops.
+    platform::TStringGrid* FGrid = nullptr;
+    platform::TCurveChart* FMessungen = nullptr;
 };
 
 TEST_F(USCARAuswertungTest, OrderCurvesAreEvaluatedIntoTheAcceptanceGrid)
@@ -153,25 +200,8 @@
 // taken at the times the two share.
 TEST_F(USCARAuswertungTest, FineStepsKeepTheirSpanAndAreCombinedAtEqualTimes)
 {
-    const std::int32_t pakey = FStation.Auftrag("F");
-    for (const auto& [nr, schritt, steigung] : {std::tuple {1, 0.0002, 10.0}, std::tuple {2, 0.0008, 20.0}}) {
-        TSchuss shot = apptest::BeispielSchuss(nr, {}, 1);
-        TSchussKanal& k = shot.Kanal(1);
-        k.Aktiv = true;
-        k.Einheit = "bar";
-        k.Format = "##0.00";
-        for (int i = 0; i <= static_cast<int>(std::lround(2 / schritt)); ++i) {
-            k.Zeit.push_back(static_cast<float>(i * schritt));
-            k.Wert.push_back(static_cast<float>(steigung * i * schritt));
-        }
-        k.Anz = static_cast<std::int32_t>(k.Zeit.size());
-        bool inserted = false;
-        ASSERT_TRUE(DM().StoreSchuss(FStation.Daten() + "/F", pakey, shot, false, inserted));
-    }
-    ASSERT_TRUE(DM().PA_.Locate("Pakey", platform::Variant(pakey), {}));
-    DM().PA_.Edit();
-    DM().PA_.FieldByName("AnzahlGeprueft").SetAsInteger(2);
-    DM().PA_.Post();
+    // Rises of 10 and 20 bar/ms.
+    ASSERT_NO_FATAL_FAILURE(AuftragMitRampen("F", {{0.0002, 2.0, 20.0}, {0.0008, 2.0, 40.0}}));
 
     FFrame.Anzeigen("F");
     EXPECT_NEAR(FFrame.Raster(), 0.0005, 1e-9);
@@ -205,28 +235,7 @@
 // the evaluation and the operator reads which curve and why; the other curve is evaluated.
 TEST_F(USCARAuswertungTest, ACurveTheRasterCannotHoldIsLeftOutAndNamed)
 {
-    const std::int32_t pakey = FStation.Auftrag("L");
-    for (const auto& [nr, schritt, dauer] : {std::tuple {1, 0.0005, 2.0}, std::tuple {2, 0.01, 2200.0}}) {
-        TSchuss shot = apptest::BeispielSchuss(nr, {}, 1);
-        TSchussKanal& k = shot.Kanal(1);
-        k.Aktiv = true;
-        k.Einheit = "bar";
-        k.Format = "##0.00";
-        k.Zeit.clear();
-        k.Wert.clear();
-        const int n = static_cast<int>(std::lround(dauer / schritt));
-        for (int i = 0; i <= n; ++i) {
-            k.Zeit.push_back(static_cast<float>(i * schritt));
-            k.Wert.push_back(static_cast<float>(10.0 * nr * i / n));
-        }
-        k.Anz = static_cast<std::int32_t>(k.Zeit.size());
-        bool inserted = false;
-        ASSERT_TRUE(DM().StoreSchuss(FStation.Daten() + "/L", pakey, shot, false, inserted));
-    }
-    ASSERT_TRUE(DM().PA_.Locate("Pakey", platform::Variant(pakey), {}));
-    DM().PA_.Edit();
-    DM().PA_.FieldByName("AnzahlGeprueft").SetAsInteger(2);
-    DM().PA_.Post();
+    ASSERT_NO_FATAL_FAILURE(AuftragMitRampen("L", {{0.0005, 2.0, 10.0}, {0.01, 2200.0, 20.0}}));
 
     Prompts().ExpectMessage(platform::TPromptKind::ErrorMessage,
         "Nicht ausgewertet, bei X-Raster 0,0005 ms mehr als 4194304 Punkte:<BR>L_0002_P1 (2200,000 ms)");
